The test that has another user exchange a stale work folder with the user's own folder passes even when no exchange ever takes place, because a refused or late exchange goes unnoticed. It should be certain in each round that the two entries really changed places before the sweep starts. Otherwise the test proves nothing about the race.

The second thread calls `renameat2` with `RENAME_EXCHANGE` whenever `exchanging` is set, and it throws the result away. The main loop sets `exchanging` and calls `RemoveStaleTemporaries` at once. At the end the test only asks whether `made` is still true and whether the user's file still reads "the user's own". Both hold just as well when nothing was ever exchanged, so the test can pass without the race it is written for.

This can happen in two ways. If `renameat2` returns -1 every time, all 1000 rounds are ordinary sweeps next to a folder that stands still, `made` stays true, and the test passes. If the thread is scheduled late, the sweep may already have removed the stale folder, so the exchange fails because one name is gone, and that round passes too. With the new lines, the first case moves `tried` from 0 to 1 while `exchanged` stays 0, so `met` becomes false and the test fails in its first round. In the second case the main thread waits until `tried` is 1. Both entries still stand at that point, so `exchanged` is 1 as well and the sweep starts with the exchanges under way.

I count attempts and successes separately. Waiting on successes alone would hang forever where the exchange is refused, and a single check after the loop that some exchange worked would let most rounds stay idle. Failures later in a round are normal, since the sweep may take the stale folder, so only the first attempt of each round has to succeed. The thread raises `tried` after `exchanged`, so whoever sees the attempt also sees its outcome.

The counters are read after `pause()`, which takes the `renaming` mutex once `exchanging` is false, so no attempt from the previous round can be mistaken for a new one. The wait yields and does not hold the mutex, so the other thread can always get on. If leaving the stale entry fails, the first exchange fails too and the loop stops there, with `made` reporting the cause. The existing checks on `made` and on the user's file stay as they are. The file system is probably always one that supports the exchange, since the test mounts a tmpfs of its own, so a refusal should be a failure and not a skip.

@@ -200,11 +200,15 @@
     return QByteArray();
   };
   std::atomic<bool> exchanging{false}, done{false};
+  std::atomic<int> tried{0}, exchanged{0};  // the exchanges attempted, and those that succeeded
   std::mutex renaming;
   std::thread other([&] {
     while (!done) {
       const std::lock_guard<std::mutex> hold(renaming);
-      if (exchanging) ::renameat2(AT_FDCWD, names[0].constData(), AT_FDCWD, names[1].constData(), RENAME_EXCHANGE);
+      if (!exchanging) continue;
+      if (::renameat2(AT_FDCWD, names[0].constData(), AT_FDCWD, names[1].constData(), RENAME_EXCHANGE) == 0)
+        ++exchanged;
+      ++tried;  // last: whoever sees the attempt sees its outcome too
     }
   });
   const auto pause = [&] {
@@ -212,18 +216,26 @@
     const std::lock_guard<std::mutex> wait(renaming);  // the last exchange is over
   };
   bool made = true;  // a stale entry of ours was left for each round
+  bool met = true;   // the two entries changed places before the sweep of each round
   for (int round = 0; round < 1000 && made; ++round) {
     pause();
     if (usersFile() != "the user's own") break;
     for (const QString& path : paths)
       if (!QFileInfo::exists(path)) made = made && fwtest::LeaveStaleTemporary(path, true);
+    // Both entries stand until the sweep, so the first exchange of the round must succeed;
+    // later ones may fail, once the sweep took the stale folder.
+    const int triedBefore = tried, exchangedBefore = exchanged;
     exchanging = true;
+    while (tried == triedBefore) std::this_thread::yield();
+    met = exchanged > exchangedBefore;
+    if (!met) break;
     RemoveStaleTemporaries(dir.path());
   }
   pause();
   done = true;
   other.join();
   EXPECT_TRUE(made);
+  EXPECT_TRUE(met) << "the entries were not exchanged";
   EXPECT_EQ(usersFile(), "the user's own");
 }
 
